The translation fuzzer reads only the lowest bit of the first input byte, so its runs always use the same few settings. Early writing is tried only at an interval of one fragment. The occam 2 mode always runs loud and always draws the process network, so the ordinary run without a graph is never fuzzed. Let the spare bits of that byte also reach wider early-write intervals, quiet occam 2 runs and occam 2 runs without the network, and check that these agree with today's runs. Every input must keep the runs and checks it gets now.

The entry point tests `data[0] & 1` and ignores the other seven bits of that byte. An odd byte leads to one `translate_occam2` call with fixed arguments: `quiet` is false and `graph` is true. An even byte leads to a run that holds the whole Fragment list and a second run with an early write interval of 1. However the fuzzer mutates the upper bits, the program does exactly the same work.

For the occam 2 mode this leaves out the most ordinary case. Drawing the process network is an option of `translate_occam2` that is off by default, yet the fuzzer never runs without it. `check_occam2_outcome` also assumes a graph: any run that was not refused must carry a whole DOT graph. Simply switching the argument off would therefore abort on the first input. The check has to know whether a graph was asked for.

In the default mode, an interval of 1 is the hardest setting for deciding what is settled, because that decision is made as often as possible. It also means that each write usually has little to take. The translator's own interval is 1024 fragments, so in real use whole stretches are written and released in one step. Runs at an interval of 1 probably reach that path only when something has held the front back for a while.

I use the two bits just above the mode bit and call their value, 0 to 3, the variation. Value 0 means nothing further, so an input with both bits clear behaves as it does today. The mode bit keeps its meaning, so a saved corpus stays split between the modes as before. Using more bits would only spread the fuzzer's effort over settings that hardly differ.

The variation comes on top of the present runs and does not replace them. If a set bit turned the graph off in the only occam 2 run, saved inputs with that bit set would lose the graph check. In the default mode, swapping the interval of 1 for another would lose the strictest setting. The cost is one more translation for inputs whose variation is not 0, which I accept because that extra run has the plain one to be compared with.

In the default mode, variations 1, 2 and 3 choose intervals of 2, 16 and 128. I do not use 1024 itself, since a typical fuzzing input probably never gathers that many fragments and the run would then write nothing early. The comparison is the existing `same_outcome` against `held`. Early writing promises the same status and the same bytes on every stream whatever the interval, so nothing weaker is needed.

In the occam 2 mode the two bits act as separate switches: the lower one makes the run quiet and the upper one leaves out the network. The varied run goes through `check_occam2_outcome`, which now takes whether the network was drawn. If it was not, the graph must be empty, and the checks on the status, the headers and the end of `main` apply as usual. The parameter defaults to true, so the plain run is checked exactly as before.

The varied run is also compared with the plain one, but only on status and output. Standard error differs by design when a run is quiet, and the graph differs when it is not drawn. If the plain run was refused its network, it ends with status 2 for a reason that a run without the network does not share, so no comparison is made. That condition is now needed in two places, so it becomes the helper `network_refused`. One assumption still has to be checked: a quiet run whose network is refused should print the same refusal message, since that message is an error and not a warning.

Two inputs show the effect. With the first byte 0x35, the character 5, the present code makes one loud run with the graph. The variation is now (0x35 >> 1) & 3, which is 2, so a second loud run follows without the graph, and its `graph` must be empty. With 0x36 the present code compares `held` with the run at interval 1. The variation is 3, so a third run at interval 128 is compared as well. The bytes 0x30 and 0x31 both give variation 0 and keep just the runs they have now.

The path under a folder that does not exist has to hold for both occam 2 runs, because it keeps a relative #INCLUDE away from the machine's files. I therefore put the call and its comment in one function, `run_occam2`, so that the two runs cannot come to use different paths. The memory manager's record count is still compared after all the runs of an input, so a leak in a varied run is found too.

This target is itself the test, so what matters is a seed for each variation in both modes: first bytes 0x32, 0x34 and 0x36 for the default mode, and 0x33, 0x35 and 0x37 for the occam 2 mode. They should be tried with an ordinary program, with one that has a syntax error and, in the occam 2 mode, with one whose network cannot be drawn. The comment at the top of the file has to describe the new meaning of the byte and the added comparison, because whoever writes seeds will probably start there.

@@ -1,7 +1,9 @@
 // libFuzzer target: one whole translation per input, in-process.
 //
-// The first input byte chooses the mode: odd for the occam 2 mode, even for the default one; the
-// bytes after it are the occam source. Each run is the tests' in-memory translation (a fresh
+// The first input byte chooses the runs: its lowest bit the mode, set for the occam 2 mode and
+// clear for the default one, the two bits above it a variation of that mode, run besides the plain
+// runs unless both are clear; the bytes after it are the occam source. Each run is the tests'
+// in-memory translation (a fresh
 // Translation over memory streams and the test templates), so the scanner, the parse engine,
 // every translation action, replicated PAR unrolling and the writing of the Fragment list all see
 // the bytes exactly as the vrk program would. AddressSanitizer and UndefinedBehaviorSanitizer
@@ -11,8 +13,11 @@
 //   - the output file is the two header templates, followed, once the parse was accepted (with
 //     or without syntax errors), by the Fragment list ending in the closing of main;
 //   - the debug log and standard error received the same lines;
-//   - writing the settled front of the Fragment list early, as often as possible, gives the same
-//     status and the same bytes on every stream as holding the whole list to the end;
+//   - writing the settled front of the Fragment list early, as often as possible and at the wider
+//     interval a variation chooses, gives the same status and the same bytes on every stream as
+//     holding the whole list to the end;
+//   - a variation of the occam 2 mode, quiet or without the process network, gives the same status
+//     and output as the plain run, unless that run could not draw the network;
 //   - every record the translation took from the memory manager is back on a free list once the
 //     Translation is gone, so nothing leaks from one run into the next (the manager keeps its
 //     blocks for the whole process, which LeakSanitizer alone cannot see into).
@@ -31,6 +36,26 @@
 
 using namespace vrk;
 using namespace vrk::testing;
+
+// The early write interval that each variation of the default mode tries besides 1, so that longer
+// stretches of the list are written at once; 0 for no further run.
+constexpr long kWiderIntervals[] = {0, 2, 16, 128};
+
+// How an occam 2 mode run is made; as it stands, the plain run that every input gets.
+struct Occam2Variation {
+  bool quiet = false;
+  bool graph = true;
+};
+
+TranslationRun run_occam2(std::string_view source, Occam2Variation how) {
+  // Included files are looked up beside a source in a folder that does not exist, so that no
+  // input reaches the fuzzing machine's files through a relative #INCLUDE.
+  return translate_occam2(source, "/nonexistent/vrk-fuzz/source.occ", {}, how.quiet, {}, how.graph);
+}
+
+bool network_refused(const TranslationRun& run) {
+  return run.status == 2 && run.diagnostics.find("vrk: cannot draw the process network") != std::string::npos;
+}
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "translate_fuzzer: %s\n", what);
@@ -60,15 +85,14 @@
 // The occam 2 mode: a defined status and an output that is the headers, followed by a whole
 // program when the parse was accepted. Its warnings go to standard error only, so the two
 // streams are not compared.
-void check_occam2_outcome(const TranslationRun& run) {
-  // The process network is drawn too: it is a whole graph, or the run says why it could not be.
-  bool network_refused =
-      run.status == 2 && run.diagnostics.find("vrk: cannot draw the process network") != std::string::npos;
-  if (network_refused) {
+void check_occam2_outcome(const TranslationRun& run, bool drawn = true) {
+  // A process network that was to be drawn is a whole graph, or the run says why it could not be.
+  if (!drawn) {
+    if (!run.graph.empty()) finding("occam 2 mode: a graph was written though none was asked for");
+  } else if (network_refused(run)) {
     if (!run.graph.empty()) finding("occam 2 mode: a graph was written for a network that could not be drawn");
     return;
-  }
-  if (!run.graph.starts_with("// The process network") || !run.graph.ends_with("\n}\n")) {
+  } else if (!run.graph.starts_with("// The process network") || !run.graph.ends_with("\n}\n")) {
     finding("occam 2 mode: the graph is not a whole DOT graph");
   }
   if (run.status != 0 && run.status != 1) finding("occam 2 mode: exit status other than 0 or 1");
@@ -83,16 +107,29 @@
   if (size == 0) return 0;
   const long records_before = std_memory_mgr().records_in_use();
   const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int variation = (data[0] >> 1) & 3;
   if ((data[0] & 1) != 0) {
-    // Included files are looked up beside a source in a folder that does not exist, so that no
-    // input reaches the fuzzing machine's files through a relative #INCLUDE.
-    check_occam2_outcome(translate_occam2(source, "/nonexistent/vrk-fuzz/source.occ", {}, false, {}, true));
+    const TranslationRun plain = run_occam2(source, {});
+    check_occam2_outcome(plain);
+    if (variation != 0) {
+      const Occam2Variation how{.quiet = (variation & 1) != 0, .graph = (variation & 2) == 0};
+      const TranslationRun varied = run_occam2(source, how);
+      check_occam2_outcome(varied, how.graph);
+      // A refused network gives the plain run a status that a run without the network does not share.
+      if (!network_refused(plain) && (varied.status != plain.status || varied.output != plain.output)) {
+        finding("occam 2 mode: running quiet or without the graph changed the status or the output");
+      }
+    }
     if (std_memory_mgr().records_in_use() != records_before) finding("occam 2 mode: records of the memory manager leaked");
     return 0;
   }
   const TranslationRun held = translate(source);
   check_outcome(held);
   if (!same_outcome(translate(source, 1), held)) finding("writing early changed the outcome");
+  const long wider = kWiderIntervals[variation];
+  if (wider != 0 && !same_outcome(translate(source, wider), held)) {
+    finding("writing early at a wider interval changed the outcome");
+  }
   if (std_memory_mgr().records_in_use() != records_before) finding("records of the memory manager leaked");
   return 0;
 }
